Loading a linked campaign from its ".ccl" save does not give the campaign record that campaign's enemy or start date, so values from a previously loaded campaign can remain in the record. After a load, both should match the ".lcg" file that the save names, with the enemy kept to a valid nation. If that file cannot be read, the save should still load, with both values at 0.

LoadLinkedCampaignSave reads the ".ccl" text, parses it into a LinkedCampaignSave and passes that to SetCampaignFromLinkedSave. The save structure has a campaign file name, battle id, nation, current date, theatre, history and unit tree, but no enemy and no start date. CampaignRecord has fields for both, and nothing in LoadLinkedCampaignSave fills them. SetCampaignFromLinkedSave has no source for them either, so they probably keep whatever the record held before the call.

Suppose the record still holds enemy 1 and startDate 430705 from an earlier campaign, and the player loads a linked save whose ".lcg" header gives enemy 9 and start date 411228. Under the present lines the load returns true and the record most likely still says 1 and 430705. With the new step the record says 9 and 411228. If the header gave enemy 40 instead, the record would get 22, because kFrontEndNationCount is 23 and the value is clamped to the last nation id. The clamp matters because the header promises that LoadCampaignSave brings values that index tables, nations among them, into their ranges.

Writing the two values into the ".ccl" would also work, but it would alter a stored format and do nothing for saves that already exist. The catalogue already holds both values, and ReadLinkedCampaignFile already parses it, so I read them from there through the campaignFile name in the save. I keep this step in LoadLinkedCampaignSave rather than in SetCampaignFromLinkedSave, because the campaign flow also calls the latter directly when it has built a save itself. That path may set these fields in its own way, and it should not gain a file read as a side effect.

The catalogue may be missing or renamed. Today that does not stop a save from loading, and it should not start to, so the new helper returns nothing and the load still gives true. It sets both fields to 0 before it tries the file, so a failed read cannot leave another campaign's values behind. FormatCampaignDate shows a date of 0 as "N/A", which is the honest answer here. Enemy 0 is also a valid nation id, but it is the record's own default and therefore predictable. The helper runs only after the save has been parsed, so a load that returns false still leaves the record as it was.

A test should start from a record with a nonzero enemy and startDate and load a save whose catalogue has different values, then expect the catalogue's values. A second case should use an enemy above 22 and expect 22. A third should name a catalogue that does not exist and expect true with both fields at 0. A fourth should load a missing ".ccl" and expect false with the old enemy and startDate still in place.

@@ -149,6 +149,19 @@
     std::string out = platform::StrPrintf("    %d %d %d %d %d %d %d %d %d", v[0], v[1], v[2], v[3], v[4], v[5], v[6],
                                           v[7], v[8]);
     return extras ? out + " 3 3 3" : out;
+}
+
+// Takes the enemy and the start date from the catalogue's header, since the save format carries
+// neither. Both are cleared first, so a catalogue that cannot be read leaves 0 and not the values
+// of the campaign that was in the record before.
+void FillFromCatalogue(CampaignRecord& record, const std::string& campaignFile) {
+    record.enemy = 0;
+    record.startDate = 0;
+    LinkedCampaign campaign;
+    if (!ReadLinkedCampaignFile(campaignFile, campaign)) return;
+    // The enemy indexes the nation tables, so it is kept in their range as the save's nation is.
+    record.enemy = std::clamp(campaign.enemy, 0, kFrontEndNationCount - 1);
+    record.startDate = campaign.startDate;
 }
 
 }  // namespace
@@ -348,13 +361,16 @@
 }
 
 // The record is touched only after the file has been read and parsed, so on failure it keeps its
-// former contents.
+// former contents. A missing catalogue is no failure: the save still loads, with no enemy or start
+// date to show.
 bool LoadLinkedCampaignSave(CampaignRecord& record, const std::string& fileName) {
     std::string text;
     if (!platform::ReadGameFile(fileName, text)) return false;
     LinkedCampaignSave save;
     if (!ReadLinkedCampaignSave(save, text)) return false;
     SetCampaignFromLinkedSave(record, fileName, save);
+    // Only the tree and the history have moved to the record; the save still has its file name.
+    FillFromCatalogue(record, save.campaignFile);
     return true;
 }
 
